The analyser tests mostly follow scan lines that run along x. The linear start test skips every classifier call made on a column, the hand-made start patterns are always laid out as rows, and the finder module test fixes the line to a row. If x and y were exchanged on columns, these tests would not notice. Please cover linear starts, hand-made start patterns, finder modules and the found-symbol check on columns as well as rows. Also pin the point and direction given to the classifier for both run directions. Keep the existing row checks.

The walker and the start-pattern analyser take a position along a line and a line coordinate, and turn the two into an image point and a direction. On a row the position is x and the line coordinate is y, while on a column the roles are exchanged. That exchange is a small piece of logic, but everything behind it depends on it. A classifier probe started at (100, 50) instead of (50, 100) looks at a different part of the image and simply finds nothing.

The present tests pin only half of it. In `LinearStartReachesTheClassifierBothWays` the loop over the recorded calls continues as soon as `c.lineIsColumn` is set, and the rest of the body reads `args[0]` as the coordinate along the line and `args[2]` as the step along it. A classifier call made on a column is therefore never examined, whatever point or direction it carries.

`HandMadeStartPatterns` has the same limit for a different reason. `setRow` already accepts an `isColumn` argument with a default of 0, yet the three calls in this test leave it at the default. The module test for finders sets `lineIsColumn` to 0 outright. The fixture can already describe a column, so what is missing is tests that ask for one.

I want the row and the column variant to share one body, because two copies of these tests would drift apart. A value-parameterised fixture does that: `LineAxisTest` derives from `AnalyserTest`, takes 0 for rows and 1 for columns, and is instantiated with both values. Each run goes through the normal set-up again, so nothing that a row run leaves in the context can influence the column run.

The alternative was a loop over the two axes inside each test. It would keep the old test names, but it would describe a second image and reuse the found lists and the reference edge values in the same context, and a failure would not say at once which axis broke. The cost of parameters is that three tests now appear under the `RowsAndColumns` prefix. That matters only to someone who filters by the old full name, and I accept it.

Two helpers keep the bodies readable. `transposed` exchanges x and y of a rendered image, and `startOf` reads a `cd1vld00` call as a position along the line, a coordinate across it, and the two matching direction components. For a row, `startOf` returns the first four arguments in order. For a column it returns them with x and y exchanged, so the same expectation holds for both axes.

For the rendered symbol I transpose the pixels rather than rotate the symbol in the renderer. A rotation by 90 degrees would reverse one of the axes, and the corner coordinates would then have to be worked out anew. A transposition keeps them: the symbol's left side, an x coordinate before, is the same number as a y coordinate afterwards. The existing `left`, `right`, `top` and `bottom` values therefore serve both runs, and so does the tolerance of 2 pixels.

The filter in that loop becomes a comparison of `c.lineIsColumn` with the parameter. On the row run it selects the same calls as before, and each of them still has to show a zero step across the line, an extent of 64, a zero in `args[6]`, locator -1 and polarity 1. On the column run the column calls have to meet the same conditions, and at least one start must be found from each end of the symbol.

The first hand-made list shows the difference with numbers. With edges 0, -90, 100 and so on at line coordinate 20, the row run has the classifier called with `args[0]` equal to 100 and `args[2]` equal to 1024, which is what the test expects today. On the column run the same list must give `args[0]` 20, `args[1]` 100, `args[2]` 0 and `args[3]` 1024. Through `startOf` both become along 100, across 20 and a step of 1024 along the line. Today the column case is never produced, and even on the row the coordinate 20 goes unchecked.

The column image for this test needs the other shape. The last sentinel is 639, so the described image has to be 640 pixels high and 40 wide on that run. The buffer holds 640 * 40 bytes either way, so only the two dimensions passed to `describe` change places. The wide start bar keeps its expected extent, (160 - 100) * 9 / 8, which is 67, and the 60-pixel bar must still give no classifier call on either axis.

The found-symbol check deserves a column case of its own, because exchanged coordinates there would suppress the wrong points. The recorded quadrilateral spans x from 90 to 110 and y from 40 to 60. On a row, position 100 at line 50 is inside it. On a column the same two numbers name (50, 100), which is outside and must be classified once, while position 50 at column 100 names (100, 50) and must not be classified. I install a plain answer of -1 first, because the answer left from the earlier part of that test probably refers to a loop variable that no longer exists. Afterwards I put the line back to a row, so the symbology check that follows starts from the state it has today.

A new test calls `analyseLineStartPattern` directly with position 100, line coordinate 50 and extent 64, for run directions 1 and -1. The function takes no direction argument, so the step must come from the scan-line record: 1024 or -1024 along the line and 0 across it. The coordinate across must be exactly 50 and the extent exactly 64. For the position along the line I allow 2 pixels, the same margin that the rendered test gives for both ends, because I do not want to pin a backward offset that the existing checks leave open.

The finder module test needs only the parameter in place of the fixed 0. Its purpose is that a module measured on lines sampled every second pixel reaches the locator in tenths of a pixel, and that conversion should not depend on the axis. Running the same cases on a column states this explicitly.

I leave the DotCode and long-edge tests as they are. Whether dot rows are looked for on columns still has to be checked in the walker before a test may demand it, and the QR test depends on a recorded ring direction along x that would need its own treatment. The work stays on the path from a line to the classifier and the module handed on from it, where the expected column values follow directly from the row values.

@@ -35,6 +35,34 @@
     }
     GreyImage image;
 };
+
+// Tests run once on rows (parameter 0) and once on columns (parameter 1),
+// with the same edges met along x or along y.
+class LineAxisTest : public AnalyserTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // A classifier call's start and direction, along the line and across it.
+    struct LineStart {
+        int32_t along, across, stepAlong, stepAcross;
+    };
+    LineStart startOf(const LocatorCall &c) const {
+        if (GetParam() != 0)
+            return {c.args[1], c.args[0], c.args[3], c.args[2]};
+        return {c.args[0], c.args[1], c.args[2], c.args[3]};
+    }
+    // The image with x and y exchanged: its columns are the rows of `img`.
+    static GreyImage transposed(const GreyImage &img) {
+        GreyImage out;
+        out.width = img.height;
+        out.height = img.width;
+        out.pixels.resize(img.pixels.size());
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++)
+                out.at(y, x) = img.at(x, y);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, LineAxisTest, ::testing::Values(0, 1));
 
 TEST_F(AnalyserTest, FinderRunRatios) {
     struct Case {
@@ -62,7 +90,7 @@
             << c.runs[4] << " sym " << c.symmetric << " shifted " << c.shifted;
 }
 
-TEST_F(AnalyserTest, LinearStartReachesTheClassifierBothWays) {
+TEST_P(LineAxisTest, LinearStartReachesTheClassifierBothWays) {
     SymbolPlacement place;
     place.moduleSize = 3;
     RenderOptions opts;
@@ -72,28 +100,31 @@
     std::string err;
     GreyImage img = render_zint("CODE128", "SEARCH123", place, opts, &at, &err);
     ASSERT_GT(img.width, 0) << err;
+    if (GetParam() != 0)
+        img = transposed(img);
     useImage(img);
     ASSERT_EQ(dtcsmo00(ctx, 1), 0);
     // The quiet zone ends at the symbol's left side; the last bar at its right.
+    // On the transposed image the same numbers are y along the columns.
     const double left = at.corners[0].x, right = at.corners[1].x;
     const double top = at.corners[0].y, bottom = at.corners[3].y;
     int forward = 0, backward = 0;
     for (const auto &c : recorder().calls) {
-        if (std::string(c.name) != "cd1vld00" || c.lineIsColumn)
+        if (std::string(c.name) != "cd1vld00" || c.lineIsColumn != GetParam())
             continue;
-        const int32_t x = c.args[0], y = c.args[1], dx = c.args[2], dy = c.args[3];
-        EXPECT_EQ(dy, 0);
+        const LineStart s = startOf(c);
+        EXPECT_EQ(s.stepAcross, 0);
         EXPECT_EQ(c.args[5], 64); // extent
         EXPECT_EQ(c.args[6], 0);  // after a quiet zone
         EXPECT_EQ(c.locatorId, -1);
         EXPECT_EQ(c.polarity, 1);
-        if (y < top || y > bottom)
+        if (s.across < top || s.across > bottom)
             continue;
-        if (dx == 1024 && std::fabs(x - left) <= 2) {
+        if (s.stepAlong == 1024 && std::fabs(s.along - left) <= 2) {
             EXPECT_EQ(c.runDirection, 1);
             forward++;
         }
-        if (dx == -1024 && std::fabs(x - right) <= 2) {
+        if (s.stepAlong == -1024 && std::fabs(s.along - right) <= 2) {
             EXPECT_EQ(c.runDirection, -1);
             backward++;
         }
@@ -102,28 +133,34 @@
     EXPECT_GT(backward, 0);
 }
 
-TEST_F(AnalyserTest, HandMadeStartPatterns) {
+TEST_P(LineAxisTest, HandMadeStartPatterns) {
+    const int32_t isColumn = GetParam();
     ctx->settings.symbologyMask = SYM_CODE128 | SYM_PDF417;
     std::vector<uint8_t> px(640 * 40, 200);
-    describe(px.data(), 640, 40);
+    // The line is 640 pixels long on either axis.
+    describe(px.data(), isColumn ? 40 : 640, isColumn ? 640 : 40);
     freezeSettings();
     // A 10-pixel quiet zone, a 20-pixel bar, six more edges within 149.
-    int32_t n = setRow({0, -90, 100, -120, 125, -130, 140, -150, 160, -170, 639});
+    int32_t n = setRow({0, -90, 100, -120, 125, -130, 140, -150, 160, -170, 639}, isColumn);
     ASSERT_EQ(analyseScanLine(ctx, 20, n, 8, 0), 0);
     ASSERT_NE(recorder().first("cd1vld00"), nullptr);
-    EXPECT_EQ(recorder().first("cd1vld00")->args[0], 100);
-    EXPECT_EQ(recorder().first("cd1vld00")->args[2], 1024);
+    const LineStart start = startOf(*recorder().first("cd1vld00"));
+    EXPECT_EQ(start.along, 100);
+    EXPECT_EQ(start.across, 20);
+    EXPECT_EQ(start.stepAlong, 1024);
+    EXPECT_EQ(start.stepAcross, 0);
 
     // A 40-pixel bar, a 10-pixel space and the lightening edge four edges
     // on, 20 pixels from the bar's end: a wide start bar.
     recorder().calls.clear();
-    n = setRow({0, 100, -140, 150, -152, 156, -160, 300, -302, 304, -306, 639});
+    n = setRow({0, 100, -140, 150, -152, 156, -160, 300, -302, 304, -306, 639}, isColumn);
     ASSERT_EQ(analyseScanLine(ctx, 20, n, 8, 0), 0);
     bool wide = false;
     for (const auto &c : recorder().calls)
         if (std::string(c.name) == "cd1vld00" && c.args[6] == 1) {
             wide = true;
-            EXPECT_EQ(c.args[0], 100);
+            EXPECT_EQ(startOf(c).along, 100);
+            EXPECT_EQ(startOf(c).across, 20);
             EXPECT_EQ(c.args[5], (160 - 100) * 9 / 8);
         }
     EXPECT_TRUE(wide);
@@ -132,7 +169,7 @@
     recorder().calls.clear();
     ctx->settings.symbologyMask = SYM_CODE128;
     freezeSettings();
-    n = setRow({0, -20, 100, -160, 165, -170, 175, -180, 185, 639});
+    n = setRow({0, -20, 100, -160, 165, -170, 175, -180, 185, 639}, isColumn);
     ASSERT_EQ(analyseScanLine(ctx, 20, n, 8, 0), 0);
     EXPECT_EQ(recorder().count("cd1vld00"), 0);
 }
@@ -199,6 +236,17 @@
     foundListRecord(ctx, 0, quad, 0, 0);
     EXPECT_EQ(analyseLineStartPattern(ctx, 100, 50, 64, 1), -1);
     EXPECT_EQ(recorder().count("cd1vld00"), 0);
+    // On a column the line's coordinate is x: the same two numbers name a
+    // point outside the symbol, and exchanged they name the one inside.
+    recorder().answer = [](const LocatorCall &) -> int32_t { return -1; };
+    ctx->toolbox.scanLine.lineIsColumn = 1;
+    recorder().calls.clear();
+    EXPECT_EQ(analyseLineStartPattern(ctx, 100, 50, 64, 1), -1);
+    EXPECT_EQ(recorder().count("cd1vld00"), 1);
+    recorder().calls.clear();
+    EXPECT_EQ(analyseLineStartPattern(ctx, 50, 100, 64, 1), -1);
+    EXPECT_EQ(recorder().count("cd1vld00"), 0);
+    ctx->toolbox.scanLine.lineIsColumn = 0;
     // Only matrix symbologies: no classification at all.
     ctx->toolbox.found.count[0] = 0;
     ctx->active.activeSymbologyMask = SYM_DATAMATRIX | SYM_AZTEC | SYM_MAXICODE | SYM_DOTCODE;
@@ -209,12 +257,12 @@
 // The classifier measures a finder's module in tenths of a sample; on
 // lines it sampled every second pixel the QR-family locators get it in
 // tenths of a pixel, on lines sampled every pixel as it was measured.
-TEST_F(AnalyserTest, FinderModuleReachesTheLocatorInTenthsOfAPixel) {
+TEST_P(LineAxisTest, FinderModuleReachesTheLocatorInTenthsOfAPixel) {
     std::vector<uint8_t> px(640 * 480, 200);
     describe(px.data(), 640, 480);
     ctx->settings.symbologyMask = SYM_QRCODE | SYM_HANXIN;
     freezeSettings();
-    ctx->toolbox.scanLine.lineIsColumn = 0;
+    ctx->toolbox.scanLine.lineIsColumn = GetParam();
     ctx->toolbox.scanLine.runDirection = 1;
     recorder().classified[0] = FixPoint{100 << 10, 50 << 10};
     recorder().classified[1] = FixPoint{100 << 10, 40 << 10};
@@ -238,6 +286,32 @@
         ASSERT_NE(q, nullptr) << c.kind;
         EXPECT_EQ(q->locatorId, c.kind);
         EXPECT_EQ(q->moduleEstimate, c.handed) << c.kind << " step " << c.step;
+    }
+}
+
+// The classifier's start point comes from the position and the line's
+// coordinate by the line's axis, its direction from the run direction.
+TEST_P(LineAxisTest, ClassifierProbeFollowsAxisAndRunDirection) {
+    std::vector<uint8_t> px(640 * 480, 200);
+    describe(px.data(), 640, 480);
+    ctx->settings.symbologyMask = SYM_CODE39;
+    freezeSettings();
+    recorder().answer = [](const LocatorCall &) -> int32_t { return -1; };
+    ctx->toolbox.scanLine.lineIsColumn = GetParam();
+    for (int32_t direction : {1, -1}) {
+        ctx->toolbox.scanLine.runDirection = direction;
+        recorder().calls.clear();
+        EXPECT_EQ(analyseLineStartPattern(ctx, 100, 50, 64, 1), -1);
+        ASSERT_EQ(recorder().count("cd1vld00"), 1) << direction;
+        const LocatorCall *c = recorder().first("cd1vld00");
+        EXPECT_EQ(c->lineIsColumn, GetParam()) << direction;
+        EXPECT_EQ(c->runDirection, direction);
+        const LineStart s = startOf(*c);
+        EXPECT_NEAR(s.along, 100, 2) << direction;
+        EXPECT_EQ(s.across, 50) << direction;
+        EXPECT_EQ(s.stepAlong, 1024 * direction);
+        EXPECT_EQ(s.stepAcross, 0) << direction;
+        EXPECT_EQ(c->args[5], 64) << direction; // extent
     }
 }
 
